When the callable passed to freed_blocks_holding throws, the watch on freed blocks is never ended, and watched keeps pointing at a string the caller is about to destroy. The watch should end however the callable finishes, so that one failing test cannot disturb the rest of the run. Tests should pin this down, and also show that the helper counts an unwiped block and ignores a wiped one.

freed_blocks_holding sets freed_with_secret to 0, stores the address of secret in watched, calls run() and then sets watched back to nullptr. That last assignment is an ordinary statement after the call, so it only executes when run() returns normally. If run() throws, control leaves the function with watched still holding the address. The string belongs to the caller, and a GoogleTest body that exits by an exception destroys its locals while the framework, by default, catches the exception and goes on to the next test.

From then on watched is a dangling pointer. The replaced operator delete presumably reads through it for every block it frees, so the string's own buffer is probably counted as a leak first, and later frees then read a dead object. That is undefined behaviour, and it could surface as a crash in an unrelated place and hide the exception that caused it. An exception is plausible here, because the callables build strings and read keys, and either can run out of memory.

I want the reset tied to a scope, so I use a small local struct whose destructor sets watched to nullptr. A catch block that resets and rethrows would also work, but it would need the assignment on both paths. The inner scope matters too: the watch ends before the counter is loaded for the return value, as it does today. Take a callable that throws std::bad_alloc. Under the present lines the exception reaches the caller with watched equal to &secret; under the new ones it still reaches the caller, but watched is nullptr. A callable that returns normally gives the same count as before.

The two key tests next to this code expect a count of 0, and a count of 0 is also what a helper that sees nothing would report. While I am making the helper dependable, I therefore want a control for it. The control copies a 34-character marker text into a block and frees it unwiped, which must count 1, then does the same with a wiped block, which must count 0. The marker is not a key, so the control leaves no key text behind in freed memory for another test to stumble on. I call ::operator new and ::operator delete directly instead of using a temporary std::string, because compilers may drop an allocation made by a new expression, or the writes to it, when nothing else uses the memory.

The exception case gets its own test. It throws std::bad_alloc from the callable, expects that same exception to come out of freed_blocks_holding, and then checks that watched is null while the marker is still alive. Checking the pointer directly is better than waiting for a bad read, which might go unnoticed. The expectations of the two existing key tests stay as they are.

@@ -56,9 +56,15 @@
 template <class Run>
 int freed_blocks_holding(const std::string& secret, Run run) {
   freed_with_secret = 0;
-  watched = &secret;
-  run();
-  watched = nullptr;
+  // Ends the watch when `run` throws too: `secret` may not outlive the throw.
+  struct EndWatch {
+    ~EndWatch() { watched = nullptr; }
+  };
+  {
+    EndWatch end_watch;
+    watched = &secret;
+    run();
+  }
   return freed_with_secret.load();
 }
 
@@ -88,5 +94,25 @@
   }
 }
 
+// The counts of 0 above mean something only if a copy left behind is seen.
+TEST(FreedMemory, TheWatchCountsABlockUnlessItIsWiped) {
+  const std::string marker = "not a key, only a text to look for";
+  // Calls the operators themselves: a new expression may be optimised away.
+  const auto free_copy = [&](bool wiped) {
+    auto* block = static_cast<std::uint8_t*>(::operator new(marker.size()));
+    std::memcpy(block, marker.data(), marker.size());
+    if (wiped) secure_wipe({block, marker.size()});
+    ::operator delete(block);
+  };
+  EXPECT_EQ(freed_blocks_holding(marker, [&] { free_copy(false); }), 1);
+  EXPECT_EQ(freed_blocks_holding(marker, [&] { free_copy(true); }), 0);
+}
+
+TEST(FreedMemory, TheWatchEndsWhenTheRunThrows) {
+  const std::string marker = "not a key, only a text to look for";
+  EXPECT_THROW(freed_blocks_holding(marker, [] { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_TRUE(watched.load() == nullptr);
+}
+
 }  // namespace
 }  // namespace pelk
